The receiving tests cover the overwrite question only where the user says No and the existing local file is kept. Nothing covers the user saying Yes. Add coverage for that answer: the unit's file must replace the older one completely, whether the older one was shorter, equally long or longer. A leftover tail of old data would silently corrupt a received file.

The opening comment lists the overwrite question among the subjects of these tests, but the case that stands for it, `AnExistingFileIsKeptWhenTheUserSaysNo`, pins down only the refusal. It puts a `B.dl` holding "mine" in the store and offers a `B` of 30 bytes on the unit. A receive that kept the older file after a Yes, or wrote the new bytes over the start of it without shortening it, would not be noticed there. `GetTargetPath` is documented to let a file be written when it is absent or when the user lets it be replaced, so the second half of that rule deserves a check of its own.

The length of the older file is what makes the Yes answer interesting, so one fixed pair of sizes is not enough. The unit's `B` is 3000 bytes, and the older `B.dl` takes three lengths: 4, 3000 and 5000 bytes, all filled with `x`. With the 5000-byte file, a write in place would leave 2000 old bytes after the new 3000, and the comparison with `b` fails. With the 3000-byte file the length proves nothing, so only the content can show that the replacement happened. The 4-byte file covers a target that has to grow. Under the present tests none of these three situations is exercised; with the new ones, each must end with exactly the unit's 3000 bytes.

I could script several Yes answers in one run with several older files, but that would rest on how `AnswerNextBox` treats answers given in advance, which I would have to check first. A value-parameterised test needs one answer per run, gives each length a readable name, and reports a failing length separately from the others. I leave the No case as it is, because its expectations differ and sharing a body would only add branches.

Each run also receives `A`, which has no older file in the store. It must arrive as usual, and the box count must be exactly 1. That shows that the question comes up for the existing file alone and that a replaced file does not end the run with a failure box. The answer is scripted explicitly as `IDYES`, so the test does not depend on which button is the box's default. I compare contents with `EXPECT_TRUE`, because printing thousands of binary bytes helps nobody, and the message for `B.dl` gives the size found, which is enough to recognise a leftover tail.

I leave out an empty older file: whether it raises the question is a separate matter that I would have to check in the window's code. The opening comment should now say that both answers are covered. This touches tests only, so the program's behaviour does not change. The new expectations follow from the documented overwrite rule, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // "Equipment to PC" from a classic unit against the instrument double: files listed, selected and received
 // byte-exact into the local store, channel plans without a size query, text conversion, the video and its index
-// file, the overwrite question, bounded sizes, refused names, each stage's failures and the user's stop.
+// file, the overwrite question with both its answers, bounded sizes, refused names, each stage's failures and
+// the user's stop.
 #include "TransferFixture.h"
 
 #include <map>
@@ -123,6 +124,33 @@
     EXPECT_EQ(drv.Boxes().back().text, L"TALISKA-II unit " + T(63));
     EXPECT_EQ(Items(kEquipmentList), std::vector<std::wstring>{L"Equipment"});
 }
+
+// The user's Yes to the overwrite question: the unit's file takes the place of the older one as a whole,
+// whatever length the older one had.
+struct ReceiveOver {
+    const char* label;
+    size_t older; // the length of the file already in the store
+};
+
+class ReceiveOverwrites : public ReceiveTest, public ::testing::WithParamInterface<ReceiveOver> {};
+
+TEST_P(ReceiveOverwrites, AnExistingFileIsReplacedWhenTheUserSaysYes) {
+    const std::string a = OnUnit("FI0A/A", 20);
+    const std::string b = OnUnit("FI0A/B", 3000);
+    Put(Store() / "TALISKA-II" / "Datalogger" / "B.dl", std::string(GetParam().older, 'x'));
+    OpenKind(L"TALISKA-II", L"20", L"Datalogger");
+    drv.AnswerNextBox(IDYES);
+    Receive({L"A", L"B"});
+    EXPECT_TRUE(Local("TALISKA-II/Datalogger/A.dl") == a);
+    const std::string received = Local("TALISKA-II/Datalogger/B.dl");
+    EXPECT_TRUE(received == b) << received.size() << " bytes in the store";
+    EXPECT_EQ(drv.Boxes().size(), 1u) << "only the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderFiles, ReceiveOverwrites,
+                         ::testing::Values(ReceiveOver{"Shorter", 4}, ReceiveOver{"SameLength", 3000},
+                                           ReceiveOver{"Longer", 5000}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ReceiveTest, AnExistingFileIsKeptWhenTheUserSaysNo) {
     const std::string a = OnUnit("FI0A/A", 20);
